The battery voltage correction page does not tell the tuner what its numbers are. The chart's axis titles name no unit, and the header legend is shown only in Portuguese. The page's own texts also do not say how far a value may go or how much an arrow key moves it. Hovering over the grid should explain, in the program's current language, the unit, the voltages covered, the limits for an entered value, and the arrow-key steps with their limits. Hovering over the chart should give the unit and the voltages. Existing titles, legend and values stay as they are.

The page takes its texts from Idioma(). It sets the axis titles from txtEixoY and txtEixoX, which in English are "Inj. time" and "Voltage". Neither title names a unit. The next statement shows lbLegenda only when iIdioma equals idPortugues, so an English, French or Spanish user does not even have the legend to read. Nothing in that part of Idioma() says that the numbers are milliseconds.

The limits are the second gap. I know of the program that every value stays within -1.3568 .. 1.3462 ms, because that is what the image's signed byte holds. Keys step by 0.01 ms, or by 1 ms with Shift, within -1.00 .. 1.53 ms. So the arrows stop near -1.00 although an entered value can go lower, and a tuner can easily take the key limit for the real one. A short explanation where the pointer already is removes that doubt.

I choose tooltips rather than longer axis titles or a legend shown in every language. The titles are short texts that other code or checks probably rely on, and hiding the legend outside Portuguese looks deliberate. A tooltip adds the information without changing anything already on screen, and it has room for the limits, which a title does not.

The grid gets three lines: what the values are, how to enter one and within which limits, and what the arrows do. The chart gets only the first line, because its reader needs the unit and the voltages, while entering a value and stepping belong to the grid. Both tooltips share one helper for that first line, so the two wordings cannot drift apart.

I do not write the limits and steps into the translated sentences. They come from the TPoliticaValor that Politica() returns, through placeholders, so a later change of the range or the steps reaches the tooltip in all four languages. The numbers go through FormatCurr with the row's own Formato, so they look like the numbers in the cells. The limits therefore appear rounded to that format: -1.3568 reads as -1.36 and 1.3462 reads as 1.35.

The key limits need care. The upper key bound is 1.53 ms, which lies beyond the row's maximum of 1.3462 ms, so quoting it would promise a value the arrows cannot reach. Passing both key bounds through Limitar gives the bound that really applies. The lower one stays -1.00 and the upper one becomes 1.3462, shown as 1.35. The key bounds are optional in TPoliticaValor, so value_or falls back to the row's range if a policy leaves them unset.

The voltages in the first line have to match the columns. CarregarDados starts its loop at a literal 8 and runs for ColunasBateria columns. I name that start PrimeiraTensao and use it both in the loop and in the tooltip, whose last voltage is PrimeiraTensao + ColunasBateria - 1, which is 15. The loop still goes from 8 to 15, so the headers and labels it builds are unchanged.

Take English with a dot as the decimal separator. At present Idioma() gives the grid no tooltip, so hovering over a cell brings up no explanation from this page. With the new lines the grid says "Injection time correction, in ms, for each voltage from 8 V to 15 V", then that an entered value goes from -1.36 to 1.35 ms, then that the arrows step by 0.01 ms, or 1.00 ms with Shift, between -1.00 and 1.35 ms. In Portuguese the sentences come from the first text of each TTexto, and the chart shows only the first of them.

Setting the tooltips inside Idioma() matters, because a form on screen runs it again when the program's language changes, so they follow the switch together with the titles. The grid can also give a cell its own tip when that cell is read-only. A tip on the whole widget should serve only the cells without one, but the way the tooltip event passes from the cells to the grid is worth checking by hand.

A test should read Grid->toolTip() and Chart->toolTip() in each of the four languages and confirm that no placeholder is left. It should also check that the upper key limit reads 1.35 rather than 1.53, and that the tooltips change after a language switch. The column headers should still run from 8V to 15V, and the axis titles and the legend's visibility should be what they are today.

@@ -14,10 +14,25 @@
 
 const TTexto txtEixoY = {"Tempo de Inj.", "Inj. time", "Temps d'inj.", "Tiempo de inyec."};
 const TTexto txtEixoX = {"Tensão", "Voltage", "Tension", "Tensión"};
+// The tips of the chart (the first line) and of the grid (the three lines).
+const TTexto txtDicaCorrecao = {"Correção do tempo de injeção, em ms, para cada tensão de %1 V a %2 V",
+                                "Injection time correction, in ms, for each voltage from %1 V to %2 V",
+                                "Correction du temps d'injection, en ms, pour chaque tension de %1 V à %2 V",
+                                "Corrección del tiempo de inyección, en ms, para cada tensión de %1 V a %2 V"};
+const TTexto txtDicaValor = {"Digite um número ou dê um duplo clique para informar um valor: de %1 a %2 ms",
+                             "Type a number or double-click to enter a value: from %1 to %2 ms",
+                             "Tapez un nombre ou double-cliquez pour saisir une valeur\u00A0: de %1 à %2 ms",
+                             "Escriba un número o haga doble clic para introducir un valor: de %1 a %2 ms"};
+const TTexto txtDicaTeclas = {"Setas ↑ / ↓: passo de %1 ms, ou de %2 ms com Shift, entre %3 e %4 ms",
+                              "Arrows ↑ / ↓: step of %1 ms, or %2 ms with Shift, between %3 and %4 ms",
+                              "Flèches ↑ / ↓\u00A0: pas de %1 ms, ou de %2 ms avec Shift, entre %3 et %4 ms",
+                              "Flechas ↑ / ↓: paso de %1 ms, o de %2 ms con Shift, entre %3 y %4 ms"};
 const TTexto txtZerar = {"Deseja \"zerar\" toda a correção por tensão de bateria?",
                          "Do you want to reset all the battery voltage correction to zero?",
                          "Voulez-vous remettre à zéro toute la correction par tension de la batterie\u00A0?",
                          "¿Desea poner a cero toda la corrección por tensión de batería?"};
+// One column per volt, from this one up.
+constexpr int PrimeiraTensao = 8;
 constexpr int ColunasBateria = 8;
 
 TFormEditorBancadas::TConfiguracao configuracaoBateria()
@@ -28,6 +43,28 @@
     c.LarguraFaixa = 10;
     c.TextoLegenda = Traduzir(txtLegendaTensao) + QStringLiteral("8V | 0,00 ms ( T.I )");
     return c;
+}
+
+// What the values are: their unit and the voltages of the columns.
+QString DicaDaCorrecao(int idioma)
+{
+    return Traduzir(txtDicaCorrecao, idioma).arg(PrimeiraTensao).arg(PrimeiraTensao + ColunasBateria - 1);
+}
+
+// The same, then the limits of an entered value and the steps of the arrows, as the
+// row's rules give them and in the format of the cells.
+QString DicaDaGrade(const TPoliticaValor &p, int idioma)
+{
+    const auto texto = [&p](Currency v) { return FormatCurr(p.Formato, v); };
+    // The arrows stop at their own bound or at the row's, whichever comes first.
+    const Currency minimoTecla = Limitar(p, p.MinimoTecla.value_or(p.Minimo));
+    const Currency maximoTecla = Limitar(p, p.MaximoTecla.value_or(p.Maximo));
+    QStringList linhas;
+    linhas << DicaDaCorrecao(idioma);
+    linhas << Traduzir(txtDicaValor, idioma).arg(texto(p.Minimo), texto(p.Maximo));
+    linhas << Traduzir(txtDicaTeclas, idioma)
+                  .arg(texto(p.Passo), texto(p.PassoShift), texto(minimoTecla), texto(maximoTecla));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +109,9 @@
     Chart->Modelo().EixoX().SetTitulo(Traduzir(txtEixoX, iIdioma).trimmed());
     lbLegenda->setVisible(iIdioma == idPortugues);
     TraduzirPrefixoDaLegenda(*lbLegenda, txtLegendaTensao, iIdioma);
+    // The unit stands in neither axis title, and the legend shows in Portuguese only.
+    Chart->setToolTip(DicaDaCorrecao(iIdioma));
+    Grid->setToolTip(DicaDaGrade(Politica(), iIdioma));
 }
 
 void TformCorrecaoPorTensaoBateria::FormShow()
@@ -87,7 +127,7 @@
     FLegendaPorMAP = m.Configuracoes.MapaPrincipal == tpMAP;
     TTabela &t = Bancada(true).Tabela;
     QStringList cabecalhos, rotulos;
-    for (int v = 8; v < 8 + ColunasBateria; ++v) {
+    for (int v = PrimeiraTensao; v < PrimeiraTensao + ColunasBateria; ++v) {
         cabecalhos << QStringLiteral("%1V").arg(v);
         rotulos << FormatCurr(QStringLiteral("0.00"), Currency(v)) + QStringLiteral(" V");
     }
